The shadow mask tests put casters in the scene by position only, and always on a ground plane at height zero. A mask that ignored a caster's scale or rotation, or the plane's height, would still pass. Please cover those, along with open shapes under a slanted light, casters fading at different distances in one mask, and rebuilding after a caster moves, has its mesh replaced or is destroyed. The convexity check also needs cases of its own, since it decides whether gaps fill in. Keep every existing check, and leave the production code alone.

The fixture limits what these tests can say. The `add` helper creates an object, sets its position, attaches a `MeshRenderer` and returns nothing. A test that wants a scaled, turned or moved caster therefore has no handle on the object it just created. `cast` takes a light and two fade distances, and it leaves `planeHeight` at its default in both the culling and the mask settings.

That matters because a scene does not consist of unit cubes standing upright on y = 0. The mask builds from the queue's instances, which carry a full model matrix, and `ShadowMaskSettings` has a plane height. If the projection used only the translation of that matrix, or always dropped points to y = 0, the casters that `add` makes would give the same mask as a correct projection.

I start with the fixture. `add` returns the `GameObject*`, which existing calls can ignore. The body that fills `ShadowCulling` and builds the mask moves into `castWith`, which takes a whole `ShadowMaskSettings`, and `cast` becomes a short wrapper that fills in the light and the fade. The culling takes its light and plane height from the same settings, so the two cannot disagree.

I give the settings version its own name instead of overloading `cast`. Calls such as `cast({0, -1, 0})` pass a braced list, and a second overload taking an aggregate would make the reader, and possibly the compiler, work out which one is meant. Adding `planeHeight` as a fourth parameter to `cast` is the other option, but a call that only wants a plane would then have to spell out two zero fades first.

The test for an oversized patch benefits as well. It needs `maxTexels`, which `cast` does not offer, so it repeats the culling setup by hand. With `castWith` it sets `maxTexels` to 64 and makes one call. The light is still straight down, because that is the default of `ShadowMaskSettings`, the maximum distance is still 100, and its expectations stay as they are.

Point samples alone can miss a shadow that is too wide in a direction nobody sampled. I therefore add `shadedArea`, which sums the coverage over width times height texels and multiplies by the area of a texel. For a coverage mask this should come out close to the area of the projected outline. I allow a few percent, because each texel is rounded to a byte and the edges are probably not computed exactly for every slope.

For scale, I stretch the cube to 3 by 2 by 1 metres and light it at 45 degrees towards +x. The slab spans x from -1.5 to 1.5, and its top, 2 m up, lands 2 m over, so the shadow runs from -1.5 to 3.5 and covers 5 square metres. The sample at 3.4 is shaded and the one at 3.6 is lit. If the scale were ignored, the shadow would end at 1.5 and the sample at 3.4 would fail.

For rotation, the unit cube turns 45 degrees about y under a vertical light. Its corners then reach about 0.71 m along each axis. The sample 0.55 m from the centre along x is shaded, although an unturned cube stops at 0.5. The sample at 0.45 in both x and z is lit, although an unturned cube would shade it. The area is still 1. I sample well inside and outside the slanted edges, so no expectation rests on a partly covered texel.

For the plane, the unit cube stands at y = 0 while the plane lies at -1, with the same 45 degree light. The base lands 1 m over and the top 2 m over, so the shadow covers x from 0.5 to 2.5. With the plane at 0 it would cover -0.5 to 1.5, so the sample at 0.4 tells the two apart. Then I raise both the cube and the plane to 2, and the shadow is back at -0.5 to 1.5, because only the height above the plane counts. I leave out a plane that cuts through a caster, since I know of nothing that settles what should happen there.

The open-shape check before this uses a vertical light, where the tops of the posts do the work. Under a slanted light the sides matter too. Each post is 0.2 m wide and 1 m tall, so the shadows cover -1.1 to 0.1 and 0.9 to 2.1, with the gap still open at 0.5 and 0.48 square metres shaded in all. The shaded samples may fall on a diagonal between two side triangles, so I allow 0.02 there instead of demanding exact equality.

The fade also deserves a case with two casters at clearly different distances in one mask. I put cubes at z = 0 and z = 10, which are about 22.4 m and 28.3 m from the eye. The fade starts 1 m past the near one, and its end is chosen so that the far one sits exactly half-way. The near shadow should be full and the far one about half, which catches a strength computed once for a whole batch. The tolerance is 0.05 because the distance may be measured to the caster's centre and not its base, which shifts the result by roughly 0.035.

The mask is reused from build to build, and its header says what a mesh casts from is worked out on first use and kept by mesh id. So one test keeps a single mask through several builds. It moves the caster from x = -3 to 3 and expects the old place to be lit. It then replaces the mesh under the same name, going from a convex cube to the two posts, and finally destroys the object and expects an empty mask.

I choose a cube replaced by posts deliberately. If the old shape were kept, the sample between the posts at x = 3 would still be shaded, and if only the convex verdict were stale, the hull would shade it too. `MeshLibrary::add` replaces a mesh of the same name, and I assert that the id is unchanged, since the case means little otherwise. The refresh itself probably hangs on the library's revision, so this test pins that behaviour from the outside.

Last, `isConvex` gets a table in the style of the hull cases. A box and a triangular wedge are convex. An L-shaped prism and two separate boxes are not, because some corner lies in front of one of their faces. I keep the dimensions simple so that the answers follow from the definition and not from a rounding tolerance. None of this touches production code. The new expectations rest on geometry and on the declared behaviour, so they still have to be confirmed by running the suite.

@@ -34,23 +34,36 @@
         viewProjection_ = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 200.0f) *
                           glm::lookAt(eye_, Vec3(0, 0, 5), Vec3(0, 1, 0));
     }
-    void add(engine::MeshId mesh, Vec3 at) {
+    GameObject* add(engine::MeshId mesh, Vec3 at) {
         GameObject* o = world_.createObject("o");
         o->transform().setPosition(at);
         o->addComponent<MeshRenderer>()->mesh = mesh;
+        return o;
     }
     const ShadowMask& cast(Vec3 light, float fadeStart = 0, float fadeEnd = 0) {
-        ShadowCulling c;
-        c.projected = true;
-        c.lightDirection = glm::normalize(light);
-        c.maxDistance = 100;
-        queue_.build(world_, viewProjection_, eye_, &c);
         ShadowMaskSettings s;
         s.lightDirection = light;
         s.fadeStart = fadeStart;
         s.fadeEnd = fadeEnd;
+        return castWith(s);
+    }
+    // Gathers the casters for the same light and plane as the mask is built with.
+    const ShadowMask& castWith(const ShadowMaskSettings& s) {
+        ShadowCulling c;
+        c.projected = true;
+        c.lightDirection = glm::normalize(s.lightDirection);
+        c.planeHeight = s.planeHeight;
+        c.maxDistance = 100;
+        queue_.build(world_, viewProjection_, eye_, &c);
         mask_.build(queue_, eye_, s);
         return mask_;
+    }
+    // The mask's coverage added up, in square metres of full shadow.
+    static float shadedArea(const ShadowMask& m) {
+        const size_t count = static_cast<size_t>(m.width()) * static_cast<size_t>(m.height());
+        float sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += static_cast<float>(m.texels()[i]) / 255.0f;
+        return sum * m.texelSize() * m.texelSize();
     }
 
     engine::World world_;
@@ -88,6 +101,43 @@
     EXPECT_FLOAT_EQ(slanted.at(x0 - 0.7f, 5), 0);
 }
 
+TEST_F(ShadowMaskTest, ShadowsFollowTheCastersScaleAndRotation) {
+    GameObject* o = add(cube_, {0, 0, 5});
+    o->transform().setLocalScale({3, 2, 1});
+    // Two metres tall, so a light at 45 degrees throws the top two metres over.
+    const ShadowMask& slab = cast({1, -1, 0});
+    EXPECT_FLOAT_EQ(slab.at(-1.4f, 5), 1);
+    EXPECT_FLOAT_EQ(slab.at(3.4f, 5), 1);
+    EXPECT_FLOAT_EQ(slab.at(3.6f, 5), 0);
+    EXPECT_NEAR(shadedArea(slab), 5, 0.1f);
+    // Turned 45 degrees, the cube's corners point along the axes, 0.71 m out.
+    o->transform().setLocalScale({1, 1, 1});
+    o->transform().setEulerAngles({0, 45, 0});
+    const ShadowMask& turned = cast({0, -1, 0});
+    EXPECT_FLOAT_EQ(turned.at(0.55f, 5), 1);
+    EXPECT_FLOAT_EQ(turned.at(0.45f, 5.45f), 0);
+    EXPECT_NEAR(shadedArea(turned), 1, 0.03f);
+}
+
+TEST_F(ShadowMaskTest, ShadowsLandAtThePlanesHeight) {
+    GameObject* o = add(cube_, {0, 0, 5});
+    ShadowMaskSettings s;
+    s.lightDirection = Vec3(1, -1, 0);
+    // A metre above the plane, the base lands a metre over and the top two.
+    s.planeHeight = -1;
+    const ShadowMask& below = castWith(s);
+    EXPECT_FLOAT_EQ(below.at(0.4f, 5), 0);
+    EXPECT_FLOAT_EQ(below.at(0.6f, 5), 1);
+    EXPECT_FLOAT_EQ(below.at(2.4f, 5), 1);
+    EXPECT_NEAR(shadedArea(below), 2, 0.05f);
+    // Raised together, the cube stands on the plane again.
+    o->transform().setPosition({0, 2, 5});
+    s.planeHeight = 2;
+    const ShadowMask& raised = castWith(s);
+    EXPECT_FLOAT_EQ(raised.at(-0.4f, 5), 1);
+    EXPECT_FLOAT_EQ(raised.at(1.6f, 5), 0);
+}
+
 TEST_F(ShadowMaskTest, OpenShapesKeepTheirGaps) {
     EXPECT_TRUE(isConvex(*engine::MeshLibrary::get().data(cube_)));
     EXPECT_FALSE(isConvex(*engine::MeshLibrary::get().data(posts_)));
@@ -102,6 +152,27 @@
     EXPECT_FLOAT_EQ(m.at(0, 5), 0);  // a hull round both posts would shade this
 }
 
+TEST_F(ShadowMaskTest, OpenShapesKeepTheirGapsUnderASlantedLight) {
+    add(posts_, {0, 0, 5});
+    // The posts' sides cast too: 1.2 m by 0.2 m of shadow each, 0.8 m apart.
+    const ShadowMask& m = cast({1, -1, 0});
+    EXPECT_NEAR(m.at(-0.5f, 5), 1, 0.02f);
+    EXPECT_FLOAT_EQ(m.at(0.5f, 5), 0);
+    EXPECT_NEAR(m.at(1.5f, 5), 1, 0.02f);
+    EXPECT_NEAR(shadedArea(m), 0.48f, 0.02f);
+}
+
+TEST_F(ShadowMaskTest, EachCasterFadesByItsOwnDistance) {
+    add(cube_, {0, 0, 0});
+    add(cube_, {0, 0, 10});
+    // The near cube is short of the fade, the far one half-way through it.
+    const float start = glm::length(Vec3(0, 0, 0) - eye_) + 1;
+    const float half = glm::length(Vec3(0, 0, 10) - eye_);
+    const ShadowMask& m = cast({0, -1, 0}, start, 2 * half - start);
+    EXPECT_FLOAT_EQ(m.at(0, 0), 1);
+    EXPECT_NEAR(m.at(0, 10), 0.5f, 0.05f);
+}
+
 TEST_F(ShadowMaskTest, OverlappingShadowsTakeTheDarkerAndFadeWithDistance) {
     // Half-way through the fade, each shadow is half strength; where two overlap it stays half.
     add(cube_, {0, 0, 5});
@@ -117,14 +188,9 @@
 TEST_F(ShadowMaskTest, APatchTooBigForItsTexelsGetsCoarserTexels) {
     add(cube_, {-8, 0, 5});
     add(cube_, {8, 0, 5});
-    ShadowCulling c;
-    c.projected = true;
-    c.lightDirection = Vec3(0, -1, 0);
-    c.maxDistance = 100;
-    queue_.build(world_, viewProjection_, eye_, &c);
     ShadowMaskSettings s;
     s.maxTexels = 64;
-    mask_.build(queue_, eye_, s);
+    castWith(s);
     EXPECT_LE(mask_.width(), 64);
     EXPECT_GE(mask_.texelSize(), 17.0f / 64);
     EXPECT_FLOAT_EQ(mask_.at(-8, 5), 1);
@@ -133,6 +199,24 @@
 }
 
 TEST_F(ShadowMaskTest, NoCastersNoMask) { EXPECT_TRUE(cast({0, -1, 0}).empty()); }
+
+TEST_F(ShadowMaskTest, ARebuiltMaskShowsTheSceneAsItIsNow) {
+    auto& lib = engine::MeshLibrary::get();
+    const engine::MeshId swapped = lib.add("sm_swapped", *lib.data(cube_));
+    GameObject* o = add(swapped, {-3, 0, 5});
+    EXPECT_FLOAT_EQ(cast({0, -1, 0}).at(-3, 5), 1);
+    o->transform().setPosition({3, 0, 5});
+    const ShadowMask& m = cast({0, -1, 0});
+    EXPECT_FLOAT_EQ(m.at(-3, 5), 0);
+    EXPECT_FLOAT_EQ(m.at(3, 5), 1);
+    // Another mesh under the same id: the solid cube gives way to two posts and their gap.
+    ASSERT_EQ(lib.add("sm_swapped", *lib.data(posts_)), swapped);
+    cast({0, -1, 0});
+    EXPECT_FLOAT_EQ(m.at(2, 5), 1);
+    EXPECT_FLOAT_EQ(m.at(3, 5), 0);
+    world_.destroyImmediate(o);
+    EXPECT_TRUE(cast({0, -1, 0}).empty());
+}
 
 TEST(ConvexHull2D, KeepsTheCornersCounterClockwise) {
     struct Case {
@@ -160,5 +244,24 @@
     }
 }
 
+TEST(IsConvex, TellsSolidsFromShapesWithGaps) {
+    const Color white{1, 1, 1};
+    const MeshData cube = box({1, 1, 1}, white);
+    const Vec2 wedge[] = {{0, 0}, {2, 0}, {0, 2}};
+    const Vec2 bent[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        bool convex;
+    };
+    const Case cases[] = {
+        {"box", cube, true},
+        {"wedge", extrude(wedge, 1, white), true},
+        {"L-shaped prism", extrude(bent, 1, white), false},
+        {"two boxes", merge({{cube, Mat4(1)}, {cube, glm::translate(Mat4(1), Vec3(3, 0, 0))}}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isConvex(c.mesh), c.convex) << c.name;
+}
+
 }  // namespace
 }  // namespace render
